The last report of the realised revenue print run misleads when a revenue is not zero but its operating days are all missing. Without real days, the monthly grid shows zeros although revenue exists, and the difference grid shows the whole forecast as a shortfall. Without theoretical days, the whole realised revenue appears as a surplus. A reader cannot tell these figures from genuine ones. In both cases the report should say in French which days are missing, and leave the difference grid out. Pages must stay as they are when the days exist or the revenue is zero.

The creation of the form calls `spreadOver` twice: once for `figures_.realised` over `FJoursReels`, and once for `forecastTotal_` over `FJoursTheoriques`. It then stores the realised cell less the forecast cell in `differences_`. The declaration of `spreadOver` documents that it gives 0 everywhere without days. That is a sensible way to avoid a division by zero, but the caller never looks at whether it happened, so a total that could not be spread silently becomes fifteen zeros.

Take a realised revenue of 120000 with no real day, and a forecast of 100000 spread over ten columns of 10 theoretical days each. Today every realised cell is 0, each of the ten difference cells is -10000, and the year's difference adds up to -100000. The two totals actually differ by +20000, so the printed figure has the wrong sign as well as the wrong size. Nothing on the page hints at the cause.

The opposite gap is as bad. If the real days exist and the theoretical ones are all 0, the forecast cells are 0 and each difference cell is simply the realised cell. The page then announces a surplus equal to the whole realised revenue. If both sets of days are missing, every difference is 0, which reads as a perfect match with the forecast.

The condition has to involve the total and not only the days. With a realised revenue of 0 and no real day, fifteen zeros are the correct spread, and a difference equal to minus the forecast is a true statement. So the test is that the total is not 0 while `yearSum` of its days is 0. I put it in a small helper, `lostBySpread`, because the title band and the detail band both need the same answer for both totals. Comparing with 0 exactly is safe for day counts, which are whole numbers held as doubles.

I consider abandoning the whole edition when days are missing, as a failed read does. That is too severe: the yearly realised revenue in report 2 does not come from this spread, and it would be lost with the rest. Spreading evenly over the months is no better, since it would invent monthly figures. Saying what is missing and withholding the comparison keeps what is known and removes what is false.

The explanation belongs in the title band of report 3, which carries the realised grid. There is one label for the real days and one for the theoretical days, so that the reader knows which entries to complete. I do not want to guess at free space inside the existing 78 mm, so the labels start at that height, below everything already placed. The band's `beforePrint` is allowed to change its height, and it extends the band to 88 mm only when a label shows. It sets the height in both directions, because each output lays the pages out anew.

The difference grid sits alone in the detail band, so hiding that band removes the heading, cells and sums together. Hiding only the cells that are 0 would not do: in the first example the wrong cells are not 0, and the period and year sums would still print. A hidden band takes no room, so the page needs 88 mm at most in that case, against 120 mm for the two bands today. The first example therefore prints the realised grid with its zeros, followed by the sentence about real days, and no difference.

I leave the calculation of `differences_` alone. Its cells are only wrong to show, and the decision to show them can be derived from members that already exist, so no extra state is needed. If a read fails before the figures are computed, both totals are still 0 and `lostBySpread` answers false, so nothing new happens there. The comment on the sign of the cells does need a reservation, because a negative cell means revenue below the forecast only when both totals could be spread. The description at the top of the file should mention the case too.

The monthly grid keeps its zeros when real days are missing. Blanking them would still leave its sums at 0, and the sentence just below explains them. I also keep the note independent of partial data: as soon as one column has a day, the total is distributed and the existing output applies.

Tests should render report 3 with a non-zero revenue and no real day, then with no theoretical day, then with neither, and check which sentences appear and that the difference heading is absent. A case with zero revenue and no real day must still print the differences and no sentence about real days. An ordinary case should keep its 78 mm title band and its difference cells. Rendering the same report twice should give the same text, since the handlers run again for each output.

@@ -3,7 +3,9 @@
  * operating days once, at creation, and keeps the results in members that the print callbacks copy
  * into three reports. The layouts are built first and hold no figures, so they do not depend on
  * the reading. Realised and forecast totals are each spread over the month grid, and their
- * difference is stored cell by cell. printSeries links reports 2 and 3 through two values that
+ * difference is stored cell by cell. When a total other than 0 has no days to be spread over,
+ * report 3 says so and leaves the differences out.
+ * printSeries links reports 2 and 3 through two values that
  * live outside the form: the printer setup in gParamImpression and the flag FImpressionAnnulee.
  */
 #include "budget/reports/TrbRecette.h"
@@ -38,6 +40,19 @@
 const MonthGridLayout kDifferences { QStringLiteral("pplbl"), QStringLiteral("pp"),
     QStringLiteral("_C"), false, 8, true, QStringLiteral("DIFFERENCE AVEC PREVISIONS RECETTE"), 1 };
 
+// The title band of report 3 up to the end of its grid, and the two notes that may follow it.
+const double kTitle3Height = 78;
+const double kNoteHeight = 5;
+const QString kNoRealDays = QStringLiteral("ppLblSansJoursReels");
+const QString kNoTheoreticalDays = QStringLiteral("ppLblSansJoursTheoriques");
+
+// True when spreading `total` over `days` loses it: without any day spreadOver gives 0 in every
+// column, which is the right answer only for a total of 0.
+bool lostBySpread(double total, const MonthValues& days)
+{
+    return total != 0 && yearSum(days) == 0;
+}
+
 // The establishment block with a fixed page number, and the title of the realised revenue.
 void addHeader(
     report::Band& band, const stock::WorkingState& state, double width, const QString& page)
@@ -107,7 +122,8 @@
     realisedSpread_ = spreadOver(figures_.realised, FJoursReels);
     const MonthValues forecastSpread = spreadOver(forecastTotal_, FJoursTheoriques);
     // Three periods of five columns make up the grid. The sign is realised less forecast, so a
-    // negative cell means revenue below the forecast for that column.
+    // negative cell means revenue below the forecast for that column. This holds only when both
+    // totals could be spread; otherwise ppDetailBandPage3BeforePrint keeps the cells off the page.
     for (size_t p = 0; p < 3; ++p)
         for (size_t k = 0; k < 5; ++k)
             differences_[p][k] = realisedSpread_[p][k] - forecastSpread[p][k];
@@ -179,9 +195,22 @@
     // Report 3 has no afterPrint: it receives the shared printer setup but does not write it back.
     r.beforePrint = [this] { rows::applyAmountFormat(ppReportRecette3, state_.FFormatMontant); };
 
-    auto& t = r.title(78);
+    auto& t = r.title(kTitle3Height);
     addHeader(t, state_, width, QStringLiteral("2"));
     addMonthGrid(t, kRealisedSpread, width);
+    // The notes lie below the band's usual height; ppTitleBandPage3BeforePrint extends the band
+    // when one of them shows.
+    t.addLabel(kNoRealDays, Rect { 4, kTitle3Height, width - 8, kNoteHeight },
+         QStringLiteral("Aucun jour réel de fonctionnement : la recette réalisée n'est pas "
+                        "répartie et la différence n'est pas imprimée."))
+        .font.bold
+        = true;
+    t.addLabel(kNoTheoreticalDays,
+         Rect { 4, kTitle3Height + kNoteHeight, width - 8, kNoteHeight },
+         QStringLiteral("Aucun jour théorique de fonctionnement : la recette prévue n'est pas "
+                        "répartie et la différence n'est pas imprimée."))
+        .font.bold
+        = true;
     t.beforePrint = [this] { ppTitleBandPage3BeforePrint(); };
 
     auto& d = r.detail(42);
@@ -208,10 +237,26 @@
 void TrbRecette::ppTitleBandPage3BeforePrint()
 {
     fillMonthGrid(ppReportRecette3, kRealisedSpread, captions_, realisedSpread_, false);
+
+    const bool noRealDays = lostBySpread(figures_.realised, FJoursReels);
+    const bool noTheoreticalDays = lostBySpread(forecastTotal_, FJoursTheoriques);
+    rows::setVisible(ppReportRecette3, kNoRealDays, noRealDays);
+    rows::setVisible(ppReportRecette3, kNoTheoreticalDays, noTheoreticalDays);
+    // Set both ways, since every output runs this handler again.
+    ppReportRecette3.title().height
+        = noRealDays || noTheoreticalDays ? kTitle3Height + 2 * kNoteHeight : kTitle3Height;
 }
 
 void TrbRecette::ppDetailBandPage3BeforePrint()
 {
+    // A total lost by its spread counts as 0 in every cell, so the differences would show the
+    // other total alone. The whole band goes, its heading and sums included; the title band
+    // carries the reason.
+    const bool comparable = !lostBySpread(figures_.realised, FJoursReels)
+        && !lostBySpread(forecastTotal_, FJoursTheoriques);
+    ppReportRecette3.detail().visible = comparable;
+    if (!comparable)
+        return;
     fillMonthGrid(ppReportRecette3, kDifferences, captions_, differences_, false);
 }
 
